The boss stage tests spend nearly all their time playing frames, and part of that work adds nothing to what they check. The carry-over test always plays 2000 frames of the first fight, even if the values it compares are all set much earlier. Around each frame, the tests also rebuild input that never changes and run a separate assertion while a boss dies. Please make both tests cheaper, never playing more frames than today and keeping every check at least as strict. A death sequence that never frees its slot should fail clearly.

The hot path in these tests is Frame, the helper that sets player.invuln to 121 and calls UpdatePlay once. The death test plays 400 frames past the entry for each boss, then up to 1000 more while the boss dies. The carry-over test plays one frame and then a fixed 2000. The world's own update probably takes most of that time, so the real saving is in playing fewer frames. What happens around each frame is a smaller cost, but it is repeated thousands of times for nothing.

The 2000 frames are a guess at how long the first fight must run before its working values are interesting. The test then copies boss1, requires rest to be non-zero, clears the enemies and loads the same script again. What it needs is a moment when the compared values differ from what a fresh program would hold. A fight that reaches such a moment early still runs to the end of the count today. The count also gives no sign whether cadence1 or cadence4 happens to be 0 at frame 2000, and in that case comparing it would prove little.

I therefore let the first fight stop once state and last_attack have both left -1 and rest, cadence1, cadence4 and spiral_angle are all non-zero. The cap stays at 2000. Stopping on rest alone would be simpler and probably earlier, but the cadences could still be 0 then, and their comparisons would pass without showing any carry-over. I accept a later stop in exchange for keeping those checks meaningful.

The early stop introduces one hazard. A freeze flash halts the world for 61 updates, and the second fight has only a single Frame in which to spawn its boss. If the first fight stopped in the middle of a flash, that spawn would probably not happen and the check for state -1 could fail. The stop condition therefore also requires IsFreezeFlashActive to be false. An undamaged first boss probably never starts a flash, but one more comparison costs almost nothing and removes the dependency.

As an example, suppose all six values are in place and no flash is active after 700 of those frames. The present loop plays the other 1300 anyway, while the new one stops at 700 and copies the values there. If the condition never holds at a single moment, for instance because cadence4 is 0 whenever rest is not, the new run ends at 2000 with exactly the world the present loop produces. The ASSERT_NE on rest stays, so the capped case is still held to the same requirement.

The death loop can be cheaper without playing fewer frames. Today each pass looks up the enemy slot in the loop condition, looks it up again after the frame, and then, if the boss is still there, runs an ASSERT_EQ on the play state. I move the state into the stop condition, so the run ends when the slot no longer holds the boss or when the play leaves kPlaying. A single ASSERT_NE afterwards then decides which of the two happened. If the slot still holds the boss, either the clear came too early or the 1000 frames ran out, and both are failures.

Suppose the clear wrongly arrives on frame 10 of the death sequence. The present loop fails its per-frame assertion at frame 10. The new run stops after frame 10 with the boss still in its slot, and the assertion fails with state 3, which is kStageClear, and frame 10 in its message. In the correct case, the frame that frees the slot may also set the stage clear, and the assertion passes because the type has changed. If the boss is never freed, the test now fails on that fact directly, where today it only shows up through the later expectations.

Frame also asks the controller for a fresh set of rows on every call, always with nothing held. Because the held buttons are always zero, the previous buttons are zero too, so the result equals a default InputState every time. A constant member holding that state gives UpdatePlay the same rows without copying anything. Each test builds its own fixture, so the constant needs no sharing, and I include platform/input.h because the file now names the type itself.

The death test also calls SetUp at the top of each case, which selects the headless backend and installs the script hooks again. GoogleTest has already run SetUp before the body, and the fixture provides Reset for case tables like this one. Reset gives a fresh world and clears the recorded sounds, while the hooks and backend stay as they are. That is all the second boss needs.

I leave the 400 entry frames alone. Stopping when the entry state ends would be shorter, but it would start the death from a different position and attack state, and I would have to check that the 300 death steps and the score do not depend on that. The expectations on death_timer, on the scores of 1600 and 3200, and on the final stage clear all remain. No separate test is needed for the loop helpers, because the death test exercises both, the carry-over test exercises FramesUntil, and a run that stopped before the boss was freed or before rest was set would show up in the assertions that follow.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "platform/backend.h"
+#include "platform/input.h"
 #include "script/hooks.h"
 #include "script/loader.h"
 #include "world/enemies.h"
@@ -32,36 +33,50 @@
   // One play frame with nothing held; the craft is kept out of harm's way.
   void Frame() {
     w().player.invuln = 121;
-    (void)world::UpdatePlay(w(), &controller_.Next({}));
+    (void)world::UpdatePlay(w(), &idle_);
+  }
+  void Frames(int count) {
+    for (int f = 0; f < count; ++f) Frame();
+  }
+  // Frames until done() holds, `limit` at most; returns how many were run.
+  template <typename Done>
+  int FramesUntil(Done done, int limit) {
+    int frames = 0;
+    while (frames < limit && !done()) {
+      Frame();
+      ++frames;
+    }
+    return frames;
   }
   int BossSlot(int type) {
     for (int i = 0; i < world::kEnemySlots; ++i)
       if (w().enemies[i].type == type) return i;
     return -1;
   }
+
+  // Nothing held, neither now nor the frame before: the same for every frame.
+  const platform::InputState idle_{};
 };
 
 TEST_F(BossStage, TheClearWaitsForTheEndOfTheDeathSequence) {
   for (int type : {world::kBossFirst, world::kBossSecond}) {
-    SetUp();
+    Reset();  // a fresh world; the backend and the hooks stay
     Load(type == world::kBossFirst ? "1:BOSS_1\n\\EN_WAIT:0\n1:CLEAR\n" : "1:BOSS_2\n\\EN_WAIT:0\n1:CLEAR\n");
     Frame();
     const int slot = BossSlot(type);
     ASSERT_GE(slot, 0);
-    for (int f = 0; f < 400; ++f) Frame();  // past the entry
-    ASSERT_EQ(w().enemies[slot].dying, 0);
-    w().enemies[slot].hp = 0;  // brought down: the death sequence starts
-    w().enemies[slot].dying = 1;
-    int frames = 0;
-    while (w().enemies[slot].type == type && frames < 1000) {
-      Frame();
-      ++frames;
-      if (w().enemies[slot].type == type) {
-        ASSERT_EQ(w().play.state, world::kPlaying) << type << " frame " << frames;
-      }
-    }
+    Frames(400);  // past the entry
+    world::Enemy& boss = w().enemies[slot];
+    ASSERT_EQ(boss.dying, 0);
+    boss.hp = 0;  // brought down: the death sequence starts
+    boss.dying = 1;
+    // A clear that comes too early stops the run with the boss still in its
+    // slot, and so does a death sequence that does not end.
+    const int frames = FramesUntil(
+        [&] { return boss.type != type || w().play.state != world::kPlaying; }, 1000);
+    ASSERT_NE(boss.type, type) << "state " << w().play.state << " frame " << frames;
     // Freeze flashes do not run the enemies; count only the death steps.
-    EXPECT_EQ(w().enemies[slot].death_timer, 300) << type;
+    EXPECT_EQ(boss.death_timer, 300) << type;
     EXPECT_EQ(w().player.score, type == world::kBossFirst ? 1600 : 3200);
     // The frame that frees the slot runs the script's step after the enemies:
     // the wait lets go and the clear follows.
@@ -72,8 +87,16 @@
 TEST_F(BossStage, ASecondFightKeepsTheWorkingValuesOfTheFirst) {
   Load("1:BOSS_1\n");
   Frame();
-  for (int f = 0; f < 2000; ++f) Frame();
-  const world::Boss1Work after_first = w().boss1;
+  // The first fight stops once every value compared below differs from a fresh
+  // fight's, with no freeze flash left to hold up the second spawn.
+  const world::Boss1Work& work = w().boss1;
+  FramesUntil(
+      [&] {
+        return work.state != -1 && work.last_attack != -1 && work.rest != 0 && work.cadence1 != 0 &&
+               work.cadence4 != 0 && work.spiral_angle != 0.0f && !world::IsFreezeFlashActive(w());
+      },
+      2000);
+  const world::Boss1Work after_first = work;
   ASSERT_NE(after_first.rest, 0);  // it has fought and rested
   world::ClearEnemies(w());
   Load("1:BOSS_1\n");
